The window tests for the drop-down boxes work the combo box of texts and the pop-up box side by side, but they only check opening a list and picking from it. Nothing there checks that Esc or a click elsewhere leaves the choice alone, that the closed boxes choose by the arrow keys, Home and End, or that opening, closing and choosing from code follow the same rules. Cover these cases for both boxes, including what is told and when nothing is. A regression that shows in only one of the two should be caught. Keep every existing check.

The `DropDownWindow` fixture puts a `TvxStringComboBox` and a `TvxPopupBox` of twenty texts next to each other, and its one test runs the same sequence on both. That sequence opens a list with F4 or Alt+Down and ends every time in a pick: Return on 16, Space on 15, a click on row 13. The list never closes without a pick, the closed boxes never get a choosing key, and `DropDown` and `CloseUp` are never called.

That matters most for the pop-up box. The two classes promise the same behaviour but reach it differently. The combo box's index is the selection of its list, so it has to restore the old choice when the list is dismissed. The pop-up box keeps an index of its own and takes over the list's selection only on a pick. A mistake in either path would leave the other one working, so each rule has to be run against both.

The obstacle to adding cases is where the shared machinery lives. The `Box` struct with its table of callbacks, and the `shown`, `open` and `closed` lambdas, are all local to the one test. A second test would have to copy them. I move them into the fixture, as a `Chooser` struct with `Start`, `Open`, `AwaitOpen`, `Shown` and `Closed`, and let the existing test use them too.

I consider a common base class for the two boxes, or a typed test, and reject both. The product classes have no common interface for choosing, and the list accessor has a different name in each: `ListBox()` on one, `PopupList()` on the other. A small template, `ChooserOf`, fills in the callbacks whose names agree, and the list accessor is passed in. This keeps the table at one line per box, even with `DropDown` and `CloseUp` added to it.

A click elsewhere needs somewhere to land. The fixture has only the two boxes, and clicking the other box could open its list and blur what the test shows. I therefore place a plain button at x 360, 50 wide. The pop-up box ends at x 350 and its list is 150 wide, as the existing test checks, so neither list covers the button, and it still fits in the 420 pixel window.

The pointer needs care as well. A list that opens under a resting pointer might react to it, and the pointer may still be where an earlier test left it. I have not checked how the lists treat a pointer that does not move, so `Start` parks it on the button before it gives the box the focus. This also separates the cases from one another. `Start` sets the index and empties `Told`, so the change made while setting up does not count as a result.

The dismissal test starts every case at 15. Take F4, Down and then a closing key. With Return, the present test expects `{16}` to be told. With Escape, the present lines expect nothing at all, because that input never occurs. The new test expects the list's own index to be 16 after Down, nothing told at that point, and after Escape still nothing told and the box at 15.

Checking the list's index before the dismissal is essential. Without it, a list that ignored Down would pass, since a choice that never moved is trivially unchanged. Each case also checks that the list opens at 15, so the case after a dismissal would notice a selection left behind in the list, although `Start` sets the index to 15 again in between.

The three cases vary the opening as well as the closing: F4 with Escape, a click on the box with a click on the button, and Alt+Down with Escape. Only one case per box opens by a click. Two quick clicks on the same spot could count as a double click, and the second press of a double click gives no click, so a second such case might fail for reasons unrelated to dismissal.

The closed-key test walks from 7 through Down, Right, Up, Left, End and Home, and expects 8, 9, 8, 7, 19 and 0. Each step must tell exactly its own index and must leave the list closed. I leave out PageUp and PageDown because only the combo box promises them. I also leave out Down on the last item and Up on the first, because the declared behaviour does not say what happens there.

From code, the same two outcomes depend on the argument of `CloseUp`. Starting at 5, the test calls `DropDown`, presses Down and calls `CloseUp(false)`, which must leave 5 and tell nothing. The same steps with `CloseUp(true)` must leave 6 and tell `{6}`. Setting the index directly completes the picture: 20 names no item of twenty and changes nothing, 6 again is no real change, and 9 is told once.

Waiting needs some thought. The present `open` lambda waits for the window to show and then for it to hold the input, as two separate assertions, and I keep both in `AwaitOpen`. I add a pause of 150 milliseconds after them, since opening by a click probably needs the release to settle before the next key. The existing test now takes this pause too, which makes it slightly slower but changes none of its checks.

Failed openings also deserve better handling. A fatal assertion inside a helper only returns from that helper, and the pop-up box has no pop-up until its first opening, so the lines after a failed `open` could dereference a null pointer. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real failure. The name of the key stays in the message through a trace in `Open`.

The existing test keeps its sequence and its expected values: the height of twelve rows, the width of 150, the choice in view, and the picks 16, 15 and 13. Only its setup and its calls change to the fixture's helpers. The file's opening comment says that the pop-up box opens and picks the same way, which would now be too narrow, so I extend it to name dismissal, the closed keys and the calls from code.

@@ -1,6 +1,7 @@
 // The combo box in a real window, worked with the display's pointer and keyboard: its list opens in a pop-up
 // window under it (over it where the screen ends), holds the keys while it is up, and the choice made there, or
-// not made, is what the box shows and tells. The pop-up box's list opens and picks the same way.
+// not made, is what the box shows and tells. The pop-up box goes through the same as a combo box of texts: its list
+// opens, picks and is dismissed alike, and both choose by the keys while closed and by calls from code.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -164,13 +165,14 @@
   }
 }
 
-// A combo box and a pop-up box of twenty texts each, side by side.
+// A combo box and a pop-up box of twenty texts each, side by side, and a button that neither list covers.
 class DropDownWindow : public testsupport::TWindowTest {
  public:
   void SetUp() override {
     TWindowTest::SetUp();
     Combo = Place<TvxStringComboBox>(10, 10, 150, 22);
     Pop = Place<TvxPopupBox>(200, 10, 150, 22);
+    Other = Place<TvxButton>(360, 10, 50, 22);
     std::u16string texts;
     for (int i = 0; i < 20; ++i) texts += u"Entry " + std::u16string(1, char16_t(u'a' + i)) + u"\n";
     Combo->Items().SetText(texts);
@@ -179,6 +181,64 @@
     Pop->OnChange = [this](TPersistent*) { Told.push_back(Pop->ItemIndex()); };
     Show();
   }
+
+  // One of the two boxes, worked the same way whichever it is.
+  struct Chooser {
+    const char* Name;
+    TvxControl* Control;
+    std::function<TvxListBox*()> List;
+    std::function<TvxPopup*()> Popup;
+    std::function<int()> Index;
+    std::function<void(int)> SetIndex;
+    std::function<void()> DropDown;
+    std::function<void(bool)> CloseUp;
+  };
+  template <class T>
+  static Chooser ChooserOf(const char* AName, T* ABox, std::function<TvxListBox*()> AList) {
+    return {AName,
+            ABox,
+            AList,
+            [ABox] { return ABox->Popup(); },
+            [ABox] { return ABox->ItemIndex(); },
+            [ABox](int I) { ABox->SetItemIndex(I); },
+            [ABox] { ABox->DropDown(); },
+            [ABox](bool APick) { ABox->CloseUp(APick); }};
+  }
+  std::vector<Chooser> Choosers() {
+    return {ChooserOf("combo box", Combo, [this] { return Combo->ListBox(); }),
+            ChooserOf("pop-up box", Pop, [this] { return Pop->PopupList(); })};
+  }
+
+  // The box at AIndex with the focus, the pointer away from both lists and nothing told yet.
+  void Start(const Chooser& ABox, int AIndex) {
+    ABox.SetIndex(AIndex);
+    TakeTold();
+    MoveTo(Other, 5, 5);
+    ABox.Control->SetFocus();
+    RunLoopFor(50);
+  }
+  static bool Shown(const Chooser& ABox) {
+    TvxPopup* p = ABox.Popup();
+    return p && p->IsOpen() && p->PopupForm() && p->PopupForm()->Visible();
+  }
+  // Waits until the list is up and holds the pointer and the keyboard.
+  void AwaitOpen(const Chooser& ABox) {
+    ASSERT_TRUE(RunLoopUntil([&] { return Shown(ABox); })) << "no pop-up";
+    ASSERT_TRUE(RunLoopUntil([&] { return plat::ui::HasPopupInput(ABox.Popup()->PopupForm()->Window()); }));
+    RunLoopFor(150);
+  }
+  // Opens the list with a key, or with a click on the box when AKey is null.
+  void Open(const Chooser& ABox, const char* AKey) {
+    SCOPED_TRACE(AKey ? AKey : "a click");
+    if (AKey)
+      Key(AKey);
+    else
+      ClickMiddle(ABox.Control);
+    AwaitOpen(ABox);
+  }
+  bool Closed(const Chooser& ABox) {
+    return RunLoopUntil([&] { return !Shown(ABox); });
+  }
   std::vector<int> TakeTold() {
     std::vector<int> t;
     t.swap(Told);
@@ -187,44 +247,18 @@
 
   TvxStringComboBox* Combo = nullptr;
   TvxPopupBox* Pop = nullptr;
+  TvxButton* Other = nullptr;
   std::vector<int> Told;
 };
 
 // Each opens on F4 and on Alt+Down, twelve rows high with the choice scrolled into view, and picks with Return,
 // Space or a click on a row; the pick is told once, when the list is down.
 TEST_F(DropDownWindow, F4OrAltDownOpenTwelveRowsWithTheChoiceInView_ReturnSpaceOrAClickPicks) {
-  struct Box {
-    const char* Name;
-    TvxControl* Control;
-    std::function<TvxPopup*()> Popup;
-    std::function<TvxListBox*()> List;
-    std::function<int()> Index;
-    std::function<void(int)> SetIndex;
-  };
-  const Box boxes[] = {
-      {"combo box", Combo, [this] { return Combo->Popup(); }, [this] { return Combo->ListBox(); },
-       [this] { return Combo->ItemIndex(); }, [this](int I) { Combo->SetItemIndex(I); }},
-      {"pop-up box", Pop, [this] { return Pop->Popup(); }, [this] { return Pop->PopupList(); },
-       [this] { return Pop->ItemIndex(); }, [this](int I) { Pop->SetItemIndex(I); }},
-  };
-  for (const Box& b : boxes) {
+  for (const Chooser& b : Choosers()) {
     SCOPED_TRACE(b.Name);
-    b.SetIndex(15);
-    TakeTold();
-    b.Control->SetFocus();
-    RunLoopFor(50);
-    auto shown = [&] {
-      TvxPopup* p = b.Popup();
-      return p && p->IsOpen() && p->PopupForm() && p->PopupForm()->Visible();
-    };
-    auto open = [&](const char* AKey) {
-      Key(AKey);
-      ASSERT_TRUE(RunLoopUntil(shown)) << AKey << " opened nothing";
-      ASSERT_TRUE(RunLoopUntil([&] { return plat::ui::HasPopupInput(b.Popup()->PopupForm()->Window()); }));
-    };
-    auto closed = [&] { return RunLoopUntil([&] { return !shown(); }); };
-
-    open("F4");
+    Start(b, 15);
+
+    ASSERT_NO_FATAL_FAILURE(Open(b, "F4"));
     EXPECT_EQ(b.Popup()->PopupForm()->Height(), 12 * 20 + 2);
     EXPECT_EQ(b.Popup()->PopupForm()->Width(), 150);
     TvxListBox* list = b.List();
@@ -234,21 +268,102 @@
     EXPECT_LE(row.Bottom, top + RectHeight(list->ViewportRect())) << "the choice is in view";
     Key("Down");
     Key("Return");
-    EXPECT_TRUE(closed());
+    EXPECT_TRUE(Closed(b));
     EXPECT_EQ(TakeTold(), std::vector<int>{16});
 
-    open("alt+Down");
+    ASSERT_NO_FATAL_FAILURE(Open(b, "alt+Down"));
     Key("Up");
     Key("space");
-    EXPECT_TRUE(closed());
+    EXPECT_TRUE(Closed(b));
     EXPECT_EQ(TakeTold(), std::vector<int>{15});
 
-    open("F4");
+    ASSERT_NO_FATAL_FAILURE(Open(b, "F4"));
     ClickMiddle(b.List()->ItemByIndex(13));
-    EXPECT_TRUE(closed());
+    EXPECT_TRUE(Closed(b));
     EXPECT_EQ(TakeTold(), std::vector<int>{13});
     EXPECT_EQ(b.Index(), 13);
   }
 }
 
+// Wherever the selection of the open list went, Esc or a click elsewhere leaves the box the choice it opened with
+// and tells nothing.
+TEST_F(DropDownWindow, EscOrAClickElsewhereLeavesTheChoiceAndTellsNothing) {
+  struct Case {
+    const char* Does;
+    const char* OpenKey;  // null for a click on the box
+    const char* MoveKey;
+    int Moved;
+    bool ByEscape;
+  };
+  const Case cases[] = {
+      {"opens it with F4, presses Down and Escape", "F4", "Down", 16, true},
+      {"clicks it, presses Home and clicks the button", nullptr, "Home", 0, false},
+      {"opens it with Alt+Down, presses Up and Escape", "alt+Down", "Up", 14, true},
+  };
+  for (const Chooser& b : Choosers()) {
+    SCOPED_TRACE(b.Name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.Does);
+      Start(b, 15);
+      ASSERT_NO_FATAL_FAILURE(Open(b, c.OpenKey));
+      EXPECT_EQ(b.List()->ItemIndex(), 15) << "the list starts at the choice";
+      Key(c.MoveKey);
+      EXPECT_EQ(b.List()->ItemIndex(), c.Moved);
+      EXPECT_EQ(TakeTold(), std::vector<int>()) << "nothing is told while the list is open";
+      if (c.ByEscape)
+        Key("Escape");
+      else
+        ClickMiddle(Other);
+      EXPECT_TRUE(Closed(b)) << "the list stays up";
+      EXPECT_EQ(TakeTold(), std::vector<int>());
+      EXPECT_EQ(b.Index(), 15);
+    }
+  }
+}
+
+// Closed, the arrow keys, Home and End choose without opening the list; each step is told once.
+TEST_F(DropDownWindow, ClosedTheArrowKeysHomeAndEndChooseWithoutTheList) {
+  struct Step {
+    const char* Key;
+    int Index;
+  };
+  const Step steps[] = {{"Down", 8}, {"Right", 9}, {"Up", 8}, {"Left", 7}, {"End", 19}, {"Home", 0}};
+  for (const Chooser& b : Choosers()) {
+    SCOPED_TRACE(b.Name);
+    Start(b, 7);
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.Key);
+      Key(s.Key);
+      EXPECT_TRUE(RunLoopUntil([&] { return b.Index() == s.Index; })) << "the choice is " << b.Index();
+      EXPECT_EQ(TakeTold(), std::vector<int>{s.Index});
+      EXPECT_FALSE(Shown(b));
+    }
+  }
+}
+
+// From code the rules are the same: CloseUp picks the list's selection or leaves the choice as it was, and setting
+// the index tells real changes only.
+TEST_F(DropDownWindow, FromCodeCloseUpPicksOrLeaves_AndOnlyRealChangesOfTheIndexAreTold) {
+  for (const Chooser& b : Choosers()) {
+    SCOPED_TRACE(b.Name);
+    Start(b, 5);
+    for (bool pick : {false, true}) {
+      SCOPED_TRACE(pick ? "with a pick" : "without a pick");
+      b.DropDown();
+      ASSERT_NO_FATAL_FAILURE(AwaitOpen(b));
+      Key("Down");
+      b.CloseUp(pick);
+      EXPECT_TRUE(Closed(b));
+      EXPECT_EQ(TakeTold(), pick ? std::vector<int>{6} : std::vector<int>());
+      EXPECT_EQ(b.Index(), pick ? 6 : 5);
+    }
+    b.SetIndex(20);
+    EXPECT_EQ(b.Index(), 6) << "no item has that index";
+    b.SetIndex(6);
+    EXPECT_EQ(TakeTold(), std::vector<int>());
+    b.SetIndex(9);
+    EXPECT_EQ(TakeTold(), std::vector<int>{9});
+  }
+}
+
 }  // namespace
